The device tests learn which endpoint a device stands for only from the simulator's journal, so a device carrying the wrong endpoint would go unnoticed. Looking up a device by id, reading its state, and removing or renaming an endpoint have no cases here either. Please have collections and default endpoints checked against the id the device itself reports, and cover id ownership, lookup by id, device state, removal and renaming. The library's own tests rest on the simulator, so its behaviour in these areas should be pinned down. Existing checks must stay.

The weak point I start from is IdsIn. It calls Item, receives a device, and then ignores that device: the id it returns is the endpointId of the newest CollectionItem entry in the journal. The comment there even says that the id comes from the journal and not from the device. Every list comparison built on IdsIn therefore tests what the simulator wrote down about the call, not what it handed out.

The two default endpoint tests have the same blind spot. After a successful GetDefaultAudioEndpoint they compare c.id with the endpointId of the last GetDefaultAudioEndpoint entry, and nothing asks the delivered device who it is. A device built for the wrong endpoint next to a correct journal entry would pass.

A concrete case shows the difference. Suppose Item(0) on the active render endpoints journals "speakers" but returns a device that belongs to headphones. Under the present lines IdsIn yields "speakers" for that index, and the comparison with {"speakers", "headphones"} succeeds. Under the new lines the device answers "headphones", which disagrees with the journal entry "speakers", so the check inside IdsIn fails, and the list comparison fails as well.

IMMDevice has GetId for exactly this question. It hands out a string that the caller frees with CoTaskMemFree, and the simulator counts that string with the property strings until then. A small helper, IdOf, makes the call, copies the text into a std::string and frees the block. Narrowing each unit to a char is safe because the ids these tests use are ASCII.

I do not simply replace the journal with the device. The journal's endpointId is something tests rely on, so it deserves its check too. IdsIn now returns the device's own id and also requires the newest CollectionItem entry to name the same endpoint. The default tests keep their journal comparison and gain one on the device. No present check is lost.

One detail needs care in IdsIn. Its Item check is an EXPECT, because the function returns a value, so the loop carries on after a failure. Today that is harmless, since the device is never touched. Once the loop calls through the pointer, a failed Item would crash the test program, so it stops when no device arrived. The failure is already recorded at that point, and the short list fails the caller's comparison too.

The ids also deserve a test of their own, because ownership is easy to get wrong. Two GetId calls on one device should give two separate strings, and LivePropertyStrings should rise by 2. Freeing the first takes the count to 1 above the start and must leave the second readable as "headphones". Freeing the second brings the count back to where it began.

GetDevice is the reverse direction: from an id to a device. The simulator promises to find an endpoint of any state, so the cases mix an active endpoint, one configured as inactive, one switched off after it was added, and a capture endpoint. Each device found must report the id it was looked up by, and GetState must report DEVICE_STATE_ACTIVE or DEVICE_STATE_DISABLED accordingly. That covers both ways in which an endpoint can become disabled.

For ids that should not be found I use an unknown one, a removed one, and two close to "speakers": "speaker" and "speakers2". The last two would catch a comparison by prefix in either direction. I only require a failing result there and not a particular code, because the interface does not state which one GetDevice uses. The pointer must stay null and LiveObjects must not move.

Removal touches several areas, so I put each check beside its neighbours. In the collection tests, removing speakers must leave line-out and headphones for a mask of active and disabled. Adding speakers again makes a new endpoint, so it has to come last, after headphones, instead of returning to its first place. I leave out what a collection made before the removal does, since the simulator's description can be read either way on that point.

In the default endpoint table a removed default gets its own row, expecting kNotFound. I cannot remove speakers in that row: every round starts with SetActive("speakers", true), which probably throws for an id that no longer exists. The row therefore adds an extra endpoint, makes it the default and removes it, and the next round restores speakers as usual.

Objects handed out before a removal are the other half. The simulator says they fail as they do after a reset, with AUDCLNT_E_DEVICE_INVALIDATED, the property store included. The test holds a volume, a store, a session volume and a device. It removes the endpoint and adds the id again at level 0.3 before making any call. That order matters: an implementation that resolved objects by id would quietly attach them to the new endpoint, and this test would expose it. The new endpoint must still read 0.3 after the refused write of 0.9.

Renaming is observable through a property store that is already open. After the rename, the next read must give the new interface name and the new description, while a string read earlier is the caller's own and must still say "Headphones". The id is identity and not a name, so it stays "headphones". A second helper, NameIn, reads a name property, requires VT_LPWSTR and clears the value, which keeps these checks short.

The test for an inactive endpoint's names can use the same helper. It now checks the description and the id as well as the interface name, and it verifies the type before reading the pointer, which the present lines do not do. I keep all expectations to what the simulator's interface promises, and the fixture's accounting at the end of each test should confirm that the id strings and name strings are given back.

@@ -1,6 +1,7 @@
 // The device enumerator and everything reached from it: creation, reference counting and
 // the accounting of objects and property strings, collections, default endpoint,
-// activation, property stores and session objects.
+// activation, device ids and states, property stores and session objects, and what becomes of
+// these when an endpoint is removed or renamed.
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +33,28 @@
 // store null over it; a pointer that began as null would pass the same check even if the call had
 // written nothing.
 void* const kGarbage = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xDEADBEEF));
+
+// The id a device reports for itself. The string belongs to the caller of GetId and is freed here.
+// The ids in these tests are ASCII, so each UTF-16 unit fits in a char.
+std::string IdOf(IMMDevice* device) {
+    LPWSTR id = nullptr;
+    EXPECT_EQ(device->GetId(&id), S_OK);
+    std::string text;
+    for (const WCHAR* unit = id; unit != nullptr && *unit != 0; ++unit) text += static_cast<char>(*unit);
+    CoTaskMemFree(id);
+    return text;
+}
+
+// The text of a name property, which must be stored as a string. The value is cleared here.
+std::u16string NameIn(IPropertyStore* store, REFPROPERTYKEY key) {
+    PROPVARIANT v{};
+    EXPECT_EQ(store->GetValue(key, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_LPWSTR);
+    std::u16string name;
+    if (v.vt == VT_LPWSTR && v.pwszVal != nullptr) name = v.pwszVal;
+    EXPECT_EQ(PropVariantClear(&v), S_OK);
+    return name;
+}
 
 // --- CoCreateInstance --------------------------------------------------------------------
 
@@ -210,10 +233,11 @@
     for (UINT i = 0; i < count; ++i) {
         Ref<IMMDevice> d;
         EXPECT_EQ(collection->Item(i, d.Out()), S_OK);
-        // The id is taken from the journal, not from the device: the newest CollectionItem entry
-        // belongs to the Item call just made. Another Item call in between would give the wrong
-        // id.
-        ids.push_back(EntriesOf(sim::Op::CollectionItem).back().endpointId);
+        if (!d) break;  // the failure is recorded above, and there is no device to ask
+        ids.push_back(IdOf(d.Get()));
+        // The newest CollectionItem entry belongs to the Item call just made, so the journal must
+        // name the same endpoint as the device does.
+        EXPECT_EQ(EntriesOf(sim::Op::CollectionItem).back().endpointId, ids.back());
     }
     return ids;
 }
@@ -315,6 +339,22 @@
     EXPECT_EQ(IdsIn(after.Get()), (std::vector<std::string>{"line-out", "headphones", "hdmi"}));
 }
 
+TEST_F(SimTest, ARemovedEndpointIsInNoLaterCollection) {
+    const DWORD mask = DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED;
+    Ref<IMMDeviceEnumerator> e = Enumerator();
+    sim::RemoveEndpoint("speakers");
+    Ref<IMMDeviceCollection> without;
+    ASSERT_EQ(e->EnumAudioEndpoints(eRender, mask, without.Out()), S_OK);
+    EXPECT_EQ(IdsIn(without.Get()), (std::vector<std::string>{"line-out", "headphones"}));
+
+    // Added again under the same id it is a new endpoint, so it comes last and does not return to
+    // its old place.
+    sim::AddEndpoint(Endpoint("speakers", u"Speakers", u"New"));
+    Ref<IMMDeviceCollection> again;
+    ASSERT_EQ(e->EnumAudioEndpoints(eRender, mask, again.Out()), S_OK);
+    EXPECT_EQ(IdsIn(again.Get()), (std::vector<std::string>{"line-out", "headphones", "speakers"}));
+}
+
 TEST_F(SimTest, ItemPastTheEndFailsAndDeliversNothing) {
     Ref<IMMDeviceEnumerator> e = Enumerator();
     Ref<IMMDeviceCollection> c;
@@ -360,6 +400,14 @@
         {"cleared", [] { sim::ClearDefaultEndpoint(); }, eRender, eConsole, kNotFound, nullptr},
         {"inactive", [] { sim::SetActive("speakers", false); }, eRender, eConsole, kNotFound, nullptr},
         {"unknown id", [] { sim::SetDefaultEndpoint("nowhere"); }, eRender, eConsole, kNotFound, nullptr},
+        // Removes an endpoint of its own, because the loop needs speakers again for the next row.
+        {"removed",
+         [] {
+             sim::AddEndpoint(Endpoint("hdmi", u"HDMI", u"Display Audio"));
+             sim::SetDefaultEndpoint("hdmi");
+             sim::RemoveEndpoint("hdmi");
+         },
+         eRender, eConsole, kNotFound, nullptr},
         {"capture", [] {}, eCapture, eConsole, kNotFound, nullptr},
         {"all flows", [] {}, eAll, eConsole, E_INVALIDARG, nullptr},
         {"bad role", [] {}, eRender, static_cast<ERole>(3), E_INVALIDARG, nullptr},
@@ -388,6 +436,7 @@
         }
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(EntriesOf(sim::Op::GetDefaultAudioEndpoint).back().endpointId, c.id);
+        EXPECT_EQ(IdOf(d), c.id);
         // No Ref owns this pointer, so the delivered reference is given back by hand.
         d->Release();
     }
@@ -423,6 +472,7 @@
         SCOPED_TRACE(testing::Message() << "flow " << c.flow << ", role " << c.role);
         Ref<IMMDevice> d;
         ASSERT_EQ(e->GetDefaultAudioEndpoint(c.flow, c.role, d.Out()), S_OK);
+        EXPECT_EQ(IdOf(d.Get()), c.id);
         EXPECT_EQ(EntriesOf(sim::Op::GetDefaultAudioEndpoint).back().endpointId, c.id);
     }
 
@@ -445,6 +495,68 @@
         EXPECT_EQ(e->GetDefaultAudioEndpoint(c.flow, c.role, &d), kNotFound);
         EXPECT_EQ(d, nullptr);
     }
+}
+
+// --- ids and states ------------------------------------------------------------------------
+
+TEST_F(SimTest, EachIdHandedOutIsAStringOfItsOwnUntilFreed) {
+    Ref<IMMDevice> d = Device(1);
+    // Ids are counted together with the property strings.
+    const std::size_t before = sim::LivePropertyStrings();
+    LPWSTR first = nullptr;
+    LPWSTR second = nullptr;
+    ASSERT_EQ(d->GetId(&first), S_OK);
+    ASSERT_EQ(d->GetId(&second), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sim::LivePropertyStrings(), before + 2);
+    CoTaskMemFree(first);
+    EXPECT_EQ(sim::LivePropertyStrings(), before + 1);
+    // Freeing the first leaves the second readable.
+    EXPECT_EQ(std::u16string(second), u"headphones");
+    CoTaskMemFree(second);
+    EXPECT_EQ(sim::LivePropertyStrings(), before);
+}
+
+TEST_F(SimTest, GetDeviceFindsAnEndpointOfAnyStateByItsId) {
+    sim::EndpointConfig microphone = Endpoint("microphone", u"Microphone", u"USB Audio Device");
+    microphone.flow = eCapture;
+    sim::AddEndpoint(microphone);
+    // line-out was added as inactive, while headphones becomes so only now.
+    sim::SetActive("headphones", false);
+    const struct {
+        LPCWSTR wanted;
+        const char* id;
+        DWORD state;
+    } cases[] = {
+        {u"speakers", "speakers", DEVICE_STATE_ACTIVE},
+        {u"line-out", "line-out", DEVICE_STATE_DISABLED},
+        {u"headphones", "headphones", DEVICE_STATE_DISABLED},
+        {u"microphone", "microphone", DEVICE_STATE_ACTIVE},
+    };
+    Ref<IMMDeviceEnumerator> e = Enumerator();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Ref<IMMDevice> d;
+        ASSERT_EQ(e->GetDevice(c.wanted, d.Out()), S_OK);
+        EXPECT_EQ(IdOf(d.Get()), c.id);
+        DWORD state = 0;
+        EXPECT_EQ(d->GetState(&state), S_OK);
+        EXPECT_EQ(state, c.state);
+    }
+}
+
+TEST_F(SimTest, GetDeviceDeliversNothingForAnIdNotInTheSystem) {
+    Ref<IMMDeviceEnumerator> e = Enumerator();
+    sim::RemoveEndpoint("headphones");
+    const std::size_t before = sim::LiveObjects();
+    // One id never added, one removed, and two that share only their beginning with speakers.
+    for (LPCWSTR id : {u"nowhere", u"headphones", u"speaker", u"speakers2"}) {
+        Ref<IMMDevice> d;
+        EXPECT_TRUE(FAILED(e->GetDevice(id, d.Out()))) << Printable(id);
+        EXPECT_EQ(d.Get(), nullptr) << Printable(id);
+    }
+    EXPECT_EQ(sim::LiveObjects(), before);
 }
 
 // --- activation ----------------------------------------------------------------------------
@@ -679,10 +791,27 @@
     sim::SetActive("speakers", false);
     Ref<IPropertyStore> store;
     ASSERT_EQ(d->OpenPropertyStore(STGM_READ, store.Out()), S_OK);
-    PROPVARIANT v;
-    ASSERT_EQ(store->GetValue(PKEY_DeviceInterface_FriendlyName, &v), S_OK);
-    EXPECT_EQ(std::u16string(v.pwszVal), u"Speakers");
-    PropVariantClear(&v);
+    EXPECT_EQ(NameIn(store.Get(), PKEY_DeviceInterface_FriendlyName), u"Speakers");
+    EXPECT_EQ(NameIn(store.Get(), PKEY_Device_DeviceDesc), u"Realtek High Definition Audio");
+    EXPECT_EQ(IdOf(d.Get()), "speakers");
+}
+
+TEST_F(SimTest, ARenameShowsInAStoreOpenedBeforeIt) {
+    Ref<IMMDevice> d = Device(1);
+    Ref<IPropertyStore> store;
+    ASSERT_EQ(d->OpenPropertyStore(STGM_READ, store.Out()), S_OK);
+    PROPVARIANT earlier;
+    ASSERT_EQ(store->GetValue(PKEY_DeviceInterface_FriendlyName, &earlier), S_OK);
+    ASSERT_EQ(earlier.vt, VT_LPWSTR);
+
+    sim::RenameEndpoint("headphones", u"Headset", u"Bluetooth Audio");
+    EXPECT_EQ(NameIn(store.Get(), PKEY_DeviceInterface_FriendlyName), u"Headset");
+    EXPECT_EQ(NameIn(store.Get(), PKEY_Device_DeviceDesc), u"Bluetooth Audio");
+    // A string read before the rename belongs to its reader and keeps its text.
+    EXPECT_EQ(std::u16string(earlier.pwszVal), u"Headphones");
+    EXPECT_EQ(PropVariantClear(&earlier), S_OK);
+    // The id is the endpoint's identity and does not follow its names.
+    EXPECT_EQ(IdOf(d.Get()), "headphones");
 }
 
 // --- session objects -----------------------------------------------------------------------
@@ -774,6 +903,31 @@
     oldSession.Reset();
     oldDevice.Reset();
     EXPECT_EQ(sim::LiveObjects(), alive - 4);
+}
+
+TEST_F(SimTest, ObjectsOfARemovedEndpointStayCountedAndFailGracefully) {
+    Ref<IAudioEndpointVolume> volume = EndpointVolume(0);
+    Ref<ISimpleAudioVolume> session = SimpleVolume(0);
+    Ref<IMMDevice> device = Device(0);
+    Ref<IPropertyStore> store;
+    ASSERT_EQ(device->OpenPropertyStore(STGM_READ, store.Out()), S_OK);
+    const std::size_t alive = sim::LiveObjects();
+
+    // The id is in use again before the old objects are called, so an object that looked its
+    // endpoint up by id would wrongly reach the new one.
+    sim::RemoveEndpoint("speakers");
+    sim::AddEndpoint(Endpoint("speakers", u"Speakers", u"New", 0.3f));
+    EXPECT_EQ(sim::LiveObjects(), alive);
+
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.9f, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(session->SetMute(TRUE, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+    PROPVARIANT v;
+    EXPECT_EQ(store->GetValue(PKEY_Device_DeviceDesc, &v), AUDCLNT_E_DEVICE_INVALIDATED);
+    void* out = kGarbage;
+    EXPECT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, &out), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(sim::MasterLevel("speakers"), 0.3f);
+    EXPECT_EQ(sim::SessionMute("speakers"), FALSE);
 }
 
 TEST_F(SimTest, ConfigurationMistakesThrow) {
